The text that JudgedText hands to the judge can change the verdict on a document with non-ASCII characters. Two different characters of equal UTF-8 length can get the same ASCII replacement, so mismatched tags look matched and distinct attributes look repeated. Some replacements contain a hyphen, which can put "--" into a valid comment. Others consist of hexadecimal digits and can complete a broken character reference. Name characters of equal length should get distinct replacements that cause neither of these effects. Replacements may differ from today's, but must keep their length, so that reported places stay right.

JudgedText promises a text that the judge accepts exactly when the XML library accepts the original one, with each thing at the place where it was. Substitute serves that promise for characters outside ASCII: a character that may stand in a name is replaced by an ASCII string of the same byte length, built by AsciiName. The verdict is therefore only as good as these strings. They have to differ where the characters differ, and they must not mean anything to an XML parser by themselves.

The first condition fails for two-byte characters that may begin a name. AsciiName writes the code point in base 65, the size of kFollowing, and takes the first letter from the 27 entries of kFirst by a modulo. That gives 27 times 65, or 1755, strings of two bytes, while the code points go up to 0x7FF, which is 2047. Code points that lie 1755 apart wrap onto the same string.

U+00C0 and U+079B are such a pair. 192 is 2 times 65 plus 62, which gives "C.", and 1947 is 29 times 65 plus 62, where 29 modulo 27 is 2 again, so it also gives "C.". A start tag named with one and an end tag named with the other therefore look matched. Conversely, an element with one attribute of each name is fine, but looks as if it repeats an attribute.

Characters that may only continue a name are worse off. When begins is false, the first byte is always '.', so a two-byte character keeps nothing but its code point modulo 65. The combining marks U+0301 and U+0342 are 65 apart and both become ".2". kNameParts has 113 characters of two bytes, so 65 strings cannot be enough for them.

The second condition fails because kFollowing ends with a hyphen. U+00C2 is 194, which is 2 times 65 plus 64, so it becomes "C-". The valid comment `<!--Â-->` is then judged as `<!--C--->`, which contains "--" before its end and is not well-formed. A three-byte character whose last two base-65 digits are both 64 even brings "--" with it, wherever it stands in a comment.

It also fails for character references, since kFirst contains A to F. U+00C4 is 196, which is 3 times 65 plus 1, so `&#xÄ;` becomes `&#xDB;`. A reference that is malformed in the document is a proper one in the judged text. The present comment already guards against the names of predefined entities by keeping lower-case letters out of the first place, and references need the same care.

Simply enlarging the alphabets does not go far, because the same bytes are wanted for several purposes. The code point is a wasteful number to encode, as the ranges have gaps and start at 0xC0. If I use the position of the character within its table instead, the two-byte characters of kNameBegins take the numbers 0 to 1740. IndexIn can return that number in place of the yes or no of IsIn. It relies on the tables being in ascending order, so their comment has to say so.

For characters that begin a name, 1741 strings are then needed. Without the hyphen, 64 following characters remain, so 28 first letters are enough and give 1792. I leave out hexadecimal digits and the lower-case letters that occur in lt, gt, amp, quot and apos. That is stricter than looking at the start of an entity name alone, because an ASCII "a" before a replacement "mp" would also spell one. I leave out the letters of "xml" in both cases too, so that an "x" before a replacement "ML" does not produce a reserved processing instruction target.

Characters that only continue a name need a first byte that cannot begin one, or a malformed name would become a good one. That leaves the dot, the hyphen and the digits. The hyphen is ruled out by comments. A digit is acceptable if what follows it is never a hexadecimal digit, because a reference with such a replacement inside then stays broken. With ".01" first and 42 following characters there are 126 strings, and the two-byte characters of kNameParts need 113 of them.

With these alphabets U+00C0 becomes "GA" and U+079B becomes "wo", while U+0301 becomes ".I" and U+0342 becomes "0l". The comment is judged as `<!--GC-->`, and the broken reference as `&#xGE;`, which stays malformed. The byte lengths are the same as before, so every offset into the judged text still fits the original. The arithmetic is tight for two-byte characters, so I want it checked at compile time with static_assert. Three and four bytes leave ample room.

One limit stays: a replacement is ASCII and has a fixed length, so a document may contain the same string as a genuine ASCII name, such as "Go" beside an element named é. No fixed table of ASCII strings avoids that, and I leave it alone. The document parser passes the judged text to the judge and uses the refusal, so different replacement strings should not matter to it. Any test that spells out an exact replacement still has to be checked, though the header promises only ASCII letters.

Tests should pin down verdicts rather than the strings. Mismatched tags with U+00C0 and U+079B have to be refused, and so do names that differ only in U+0301 and U+0342. An element with both of these as distinct attributes has to pass, as does the comment with U+00C2 directly before its end. `&#xÄ;` has to be refused. A further test can run through the two-byte characters of both tables and compare the results of JudgedText for uniqueness and length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utf8.h>
 
 #include "check/encoding.h"
@@ -15,43 +16,72 @@
   char32_t last;
 };
 
-// What may begin a name in XML 1.1, and what else may stand in one; ASCII aside.
+// What may begin a name in XML 1.1, and what else may stand in one; ASCII aside. In ascending order,
+// so that characters of fewer bytes have the smaller numbers, see IndexIn.
 constexpr Range kNameBegins[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
                                  {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
                                  {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
                                  {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 constexpr Range kNameParts[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// How many characters of the ranges come before `c`. Nothing: it is in none of them.
 template <std::size_t N>
-bool IsIn(const Range (&ranges)[N], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](Range range) { return c >= range.first && c <= range.last; });
+constexpr std::optional<std::uint32_t> IndexIn(const Range (&ranges)[N], char32_t c) {
+  std::uint32_t before = 0;
+  for (const Range range : ranges) {
+    if (c >= range.first && c <= range.last) {
+      return before + static_cast<std::uint32_t>(c - range.first);
+    }
+    before += static_cast<std::uint32_t>(range.last - range.first + 1);
+  }
+  return std::nullopt;
 }
 
-// Another name for every character, as long as it is in UTF-8. Lower-case letters begin no such name,
-// so that none becomes the name of a predefined entity.
-constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-constexpr std::string_view kFollowing =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+// What the other name of a character is made of: its first byte, and those after it.
+struct Alphabet {
+  std::string_view first;
+  std::string_view following;
+};
 
-std::string AsciiName(char32_t c, std::size_t size, bool begins) {
+// Another name for every character, as long as it is in UTF-8; no two of one length share a name.
+// None may mean anything by itself. A hyphen could make up "--" in a comment, so there is none. The
+// first letters are no hexadecimal digits, which could complete a reference to a character, and they
+// are neither in "xml" nor, the lower-case ones, in the name of a predefined entity.
+constexpr Alphabet kBeginning = {
+    "GHIJKNOPQRSTUVWYZ_hijknrvwyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"};
+// For characters that cannot begin a name. Digits may come first here, so that no hexadecimal digit
+// may follow.
+constexpr Alphabet kContinuing = {".01", "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz_."};
+
+// There are enough names of two bytes; of three and four there are many more than characters.
+static_assert(*IndexIn(kNameBegins, 0x7FF) <
+              kBeginning.first.size() * kBeginning.following.size());
+static_assert(*IndexIn(kNameParts, 0x36F) <
+              kContinuing.first.size() * kContinuing.following.size());
+
+std::string AsciiName(std::uint32_t index, std::size_t size, const Alphabet& alphabet) {
   std::string name(size, '.');
-  auto rest = static_cast<std::uint32_t>(c);
+  std::uint32_t rest = index;
   for (std::size_t i = size - 1; i > 0; --i) {
-    name[i] = kFollowing[rest % kFollowing.size()];
-    rest /= static_cast<std::uint32_t>(kFollowing.size());
+    name[i] = alphabet.following[rest % alphabet.following.size()];
+    rest /= static_cast<std::uint32_t>(alphabet.following.size());
   }
-  if (begins) name[0] = kFirst[rest % kFirst.size()];
+  name[0] = alphabet.first[rest];
   return name;
 }
 
-// What stands for a character outside ASCII, of `size` bytes.
+// What stands for a character outside ASCII, which is `bytes` in UTF-8; it is as long as they are.
 std::string Substitute(char32_t c, std::string_view bytes, XmlVersion version) {
   const bool is11 = version == XmlVersion::k11;
   if (is11 && (c == 0x85 || c == 0x2028)) return std::string(bytes.size(), ' ');
   if (is11 && c < 0xA0) return std::string(bytes.size(), '\x01');
-  if (IsIn(kNameBegins, c)) return AsciiName(c, bytes.size(), true);
-  if (IsIn(kNameParts, c)) return AsciiName(c, bytes.size(), false);
+  if (const auto index = IndexIn(kNameBegins, c)) {
+    return AsciiName(*index, bytes.size(), kBeginning);
+  }
+  if (const auto index = IndexIn(kNameParts, c)) {
+    return AsciiName(*index, bytes.size(), kContinuing);
+  }
   return std::string(bytes);
 }
 
